The tests for the site influence value barely cover working across the slope. One site pins the effect at 0.91, and its comment calls that a fixed factor, although the contour table is supposed to supply it from gradient and flow length. The reduction for stones is multiplied out at 10 % cover alone. The zero results are checked only on fresh records, which start at 0 anyway. We want the calculation checked across the slope at several sites, at stone covers up to 100 %, and on records that already hold a result, so a mistake there cannot pass unnoticed.

The starting point is the comment beside the 0.91 check in `WorkedExamples`. It says that working across the slope scales `ST` by exactly 0.91, and that the tolerance of 1e-15 shows a fixed factor and not a second table lookup. A tight tolerance at one site cannot show that. It only shows that the ratio at a 10 % gradient and a 100 m flow length is 0.91. A lookup that hits a cell holding 0.91 gives the same ratio with the same precision.

The rest of the program points the other way. `ContourFactorTable` is declared as a map from gradient and flow length to a factor, and it is one of the four constant tables of the site influence value. So `ComputeSiteInfluence` probably multiplies by `LookupBilinear(ContourFactorTable(), gradient, length)` when `Entertainment` is 1. I infer that from the declarations and from the 0.91 ratio, and the new checks are what will confirm it.

The gap is easy to demonstrate with values. `LookupEdgeCases` reads 0.98 from the contour table at 12 % and 200 m, and 1 at 11 % and 280 m. If the calculation used a constant 0.91 for every site, the present ratio check at 10 % and 100 m would still pass. With a check at 12 % and 200 m the expected ratio is 0.98, so a constant 0.91 would miss it by 0.07 and the test would fail.

I want the factors in the new test written out as literals. The alternative is to call `LookupBilinear` for the expected value, which is shorter and allows any site. But then a damaged table would change both sides of the comparison together. The literals come from cells that the table test already checks, so a failure says more clearly whether the table or the calculation is wrong. The cell for 10 % and 100 m gets its own check in the table test, which ties the worked example to the table.

The sites should cover different kinds of cells. A gradient of 5 % with 10 m gives 0.72 and a gradient of 2 % with 40 m gives 0.79, so both are far from 0.91. A length of 135 m lies between two columns and gives 0.80, which exercises interpolation through the whole calculation. At 11 % with 280 m and at 25 % with 500 m the factor is 1, so the two directions must agree.

The table test also walks gradients 2 to 30 at 310 m, and a diagonal from 20 % and 40 m up to 48 % and 320 m, and finds 1 everywhere. I reuse both walks through `ComputeSiteInfluence`. They state something a user would recognise: on these slopes, working across brings no reduction. They also take the calculation up to a 48 % gradient, well past the worked example's 10 %.

For all these sites I compare ratios and not absolute values. The down-slope result carries the powers and the soil and region factors, and these cancel when the across value is divided by it. That leaves only the direction's factor, and the 1e-15 tolerance already used for the 0.91 check remains suitable. I compare with that tolerance even where the factor is 1, because exact equality would also depend on the order of the multiplications.

Stone cover has a similar hole. `IndependentFormulaAcrossManySites` sets 10 % for each of its sites and expects `STReduced` to be `expected * (1 - 0.194 + 0.01)`, which is `expected * 0.816`. `StoneFactor` is tested alone at other covers, but nothing in that loop shows that the calculation passes a larger cover through unchanged. If it limited the cover to 50 % before calling `StoneFactor`, the loop would still pass.

I therefore run every formula site with covers of 0, 10, 25, 50 and 100 %. The factors follow from the quadratic: 50 % gives 1 − 0.97 + 0.25 = 0.28, and 100 % gives 0.06. A cover limited to 50 % would yield 0.28 where 0.06 is expected. The 10 % cover stays for every site, so no present check is lost. The same loop also shows that `ST` itself does not depend on stones, because its expected value is the same for all five covers.

In the across-slope cases I set 25 % stones and require `STReduced / ST` to be 0.5775 for both directions. For the worked example that takes 46.12 down to about 26.63, and 41.97 down to about 24.24. This pins that the stone reduction applies after the direction and alike in both cases. The `StoneFactor` test gains 10, 50 and 97 %, and a check that 96 % still lies above the minimum at 97 %. Its comment speaks of four values, so the count has to go.

The zero test has a subtler weakness. `FreshRecord` returns a record whose `ST` and `STReduced` are already 0. If `ComputeSiteInfluence` returned early for a missing length without writing anything, `EXPECT_EQ(noLength.STReduced, 0)` would pass all the same. In the application a record is probably recalculated while the user changes fields, and then a stale 46 would remain on display. So the test should first compute a real result, then set the length or the gradient to 0, and then expect 0. The flat case also needs its missing `STReduced` check.

Recalculation deserves one more check with non-zero inputs. I compute a record down the slope, switch it to across and compute again, and then switch it back. The result must be smaller in between, and at the end the record must equal the first one. `AssessmentRecord` has a defaulted `operator==`, so this comparison also proves that no input field was altered on the way.

The damaged-input test uses direction 1 throughout. I extend it to direction 0 and to `kNone`, which is the value for nothing chosen, and I keep the requirement as weak as it is: the result must not be NaN. I do not pin which of the two directions `kNone` behaves like, because neither the declaration nor the present tests settle that.

Most of these cases need a record that is built and computed in one step, so a small helper on top of `Site` keeps the loops short, and another one turns a quotient of two `Real` values into a `double`. The existing worked examples keep their explicit calls to `ComputeSiteInfluence`, since they read well as they are. Everything stays in the test code, so the program's results do not change. If one of the across-slope ratios fails, the contour lookup inside the calculation is the first thing to inspect.

@@ -3,7 +3,9 @@
  * direction and stone cover into ST and the stone-reduced STReduced. It also tests the helpers
  * that produce them: StoneFactor, the interpolated and bilinear table lookups and the per-region
  * soil type lists. Worked examples pin exact values. An independent product of powers checks the
- * formula, and damaged inputs are checked only for not giving NaN.
+ * formula at several stone covers, and ratios between the two directions check the contour factor.
+ * Records that already hold a result are computed again to show that nothing of it survives.
+ * Damaged inputs are checked only for not giving NaN.
  */
 #include "key/site/site_influence.h"
 
@@ -34,6 +36,19 @@
     return r;
 }
 
+// Builds the same record as Site and computes its results.
+AssessmentRecord Computed(Index region, Index soil, Int gradient, Int length, Index direction,
+                          Int stones = 0) {
+    AssessmentRecord r = Site(region, soil, gradient, length, direction, stones);
+    ComputeSiteInfluence(r);
+    return r;
+}
+
+// Divides in full precision and converts only the quotient.
+double Ratio(Real part, Real whole) {
+    return static_cast<double>(part / whole);
+}
+
 // Converts to double so EXPECT_NEAR can compare against plain literals.
 double ST(const AssessmentRecord& r) {
     return static_cast<double>(r.ST);
@@ -50,13 +65,48 @@
     AssessmentRecord across = Site(0, 0, 10, 100, 1);
     ComputeSiteInfluence(across);
     EXPECT_NEAR(ST(across), 41.97, 0.005);
-    // Working across the slope scales ST by exactly 0.91 (41.97 / 46.12). The tolerance of 1e-15
-    // shows it is a fixed factor, not a second table lookup.
+    // Working across the slope scales ST by 0.91 (41.97 / 46.12), the contour factor for a
+    // gradient of 10 % and a flow length of 100 m. Other sites have other factors.
+    EXPECT_EQ(across.STReduced, across.ST);
     EXPECT_NEAR(static_cast<double>(across.ST / downSlope.ST), 0.91, 1e-15);
 
     AssessmentRecord regionC = Site(2, 2, 7, 50, 0);
     ComputeSiteInfluence(regionC);
     EXPECT_NEAR(ST(regionC), 16.14, 0.005);
+}
+
+// The factors are cells of the contour table that LookupEdgeCases pins too. They are written out
+// here so that neither a fixed factor nor a changed table can pass.
+TEST(ComputeSiteInfluence, AcrossTheSlopeUsesTheContourFactorOfTheSite) {
+    struct Case {
+        Int gradient;
+        Int length;
+        double factor;
+    };
+    const Case cases[] = {
+        {5, 10, 0.72},   {2, 40, 0.79},  {2, 135, 0.80}, {10, 100, 0.91},
+        {12, 200, 0.98}, {11, 280, 1.0}, {25, 500, 1.0},
+    };
+    for (const Case& c : cases) {
+        const AssessmentRecord down = Computed(0, 0, c.gradient, c.length, 0, 25);
+        const AssessmentRecord across = Computed(0, 0, c.gradient, c.length, 1, 25);
+        EXPECT_NEAR(Ratio(across.ST, down.ST), c.factor, 1e-15) << c.gradient << "/" << c.length;
+        // 25 % stones leave 0.5775 of ST in either direction.
+        EXPECT_NEAR(Ratio(down.STReduced, down.ST), 0.5775, 1e-15);
+        EXPECT_NEAR(Ratio(across.STReduced, across.ST), 0.5775, 1e-15);
+    }
+}
+
+// Where the contour factor is 1, working across the slope brings no reduction.
+TEST(ComputeSiteInfluence, AcrossTheSlopeGainsNothingOnLongOrSteepSlopes) {
+    for (Int step = 2; step <= 30; ++step) {
+        for (const auto& [gradient, length] :
+             {std::tuple{step, 310}, std::tuple{18 + step, 20 + 10 * step}}) {
+            const AssessmentRecord down = Computed(0, 0, gradient, length, 0);
+            const AssessmentRecord across = Computed(0, 0, gradient, length, 1);
+            EXPECT_NEAR(Ratio(across.ST, down.ST), 1.0, 1e-15) << gradient << "/" << length;
+        }
+    }
 }
 
 TEST(ComputeSiteInfluence, IndependentFormulaAcrossManySites) {
@@ -75,16 +125,25 @@
         {5, 2, 60, 10, 0.71, 0.174, 90},  {1, 1, 3, 22, 0.31, 0.11, 85},
         {6, 3, 25, 150, 0.64, 0.162, 85}, {3, 2, 2, 500, 0.24, 0.204, 90},
     };
+    // Every case is computed with each of these stone covers. The factors are worked out by hand,
+    // for example 1 - 0.194 + 0.01 = 0.816 at 10 % and 1 - 0.97 + 0.25 = 0.28 at 50 %.
+    struct Cover {
+        Int stones;
+        double factor;
+    };
+    const Cover covers[] = {{0, 1.0}, {10, 0.816}, {25, 0.5775}, {50, 0.28}, {100, 0.06}};
     for (const Case& c : cases) {
-        // Every case uses 10 % stones, so STReduced can be checked against the stone factor at 10.
-        AssessmentRecord r = Site(c.region, c.soil, c.gradient, c.length, 0, 10);
-        ComputeSiteInfluence(r);
         const double expected = std::pow(c.gradient / 9.0, 1.5) * std::pow(c.length / 22.0, c.m) *
                                 c.soilFactor * c.regionFactor;
-        EXPECT_NEAR(ST(r), expected, expected * 1e-12) << c.region << "/" << c.soil;
-        // At 10 % cover the stone factor is 1 − 0.194 + 0.01 = 0.816.
-        EXPECT_NEAR(static_cast<double>(r.STReduced), expected * (1 - 0.194 + 0.01),
-                    expected * 1e-12);
+        for (const Cover& cover : covers) {
+            const AssessmentRecord r =
+                Computed(c.region, c.soil, c.gradient, c.length, 0, cover.stones);
+            // Stones reduce STReduced only, so ST is the same for every cover.
+            EXPECT_NEAR(ST(r), expected, expected * 1e-12) << c.region << "/" << c.soil;
+            EXPECT_NEAR(static_cast<double>(r.STReduced), expected * cover.factor,
+                        expected * 1e-12)
+                << c.region << "/" << c.soil << " with " << cover.stones << " % stones";
+        }
     }
 }
 
@@ -97,29 +156,64 @@
     AssessmentRecord flat = Site(0, 0, 0, 100, 1);
     ComputeSiteInfluence(flat);
     EXPECT_EQ(flat.ST, 0);
+    EXPECT_EQ(flat.STReduced, 0);
+
+    // A fresh record holds 0 in both results from the start, so the zeros must also replace the
+    // results of an earlier calculation.
+    noLength = Computed(0, 0, 10, 100, 0, 5);
+    EXPECT_GT(noLength.STReduced, 0);
+    noLength.FloatDistance = 0;
+    ComputeSiteInfluence(noLength);
+    EXPECT_EQ(noLength.ST, 0);
+    EXPECT_EQ(noLength.STReduced, 0);
+    flat = Computed(0, 0, 10, 100, 1, 5);
+    EXPECT_GT(flat.STReduced, 0);
+    flat.Gradient = 0;
+    ComputeSiteInfluence(flat);
+    EXPECT_EQ(flat.ST, 0);
+    EXPECT_EQ(flat.STReduced, 0);
 }
 
 // Out-of-range and negative region or soil keys, negative lengths and INT_MAX are only required to
-// give a number. The value itself is not checked.
+// give a number. The value itself is not checked. This holds for both directions and for a record
+// without a chosen direction.
 TEST(ComputeSiteInfluence, DamagedInputsGiveNumbersNotNaN) {
     for (const auto& [region, soil, gradient, length] :
          {std::tuple{99, 5, 10, 100}, std::tuple{-1, -1, 10, 100},
           std::tuple{2147483647, 2147483647, 10, 10}, std::tuple{0, 0, -10, -100},
           std::tuple{0, 0, 2147483647, 2147483647}}) {
-        AssessmentRecord r = Site(region, soil, gradient, length, 1);
-        ComputeSiteInfluence(r);
-        EXPECT_FALSE(std::isnan(r.ST)) << region << " " << gradient;
-        EXPECT_FALSE(std::isnan(r.STReduced));
-    }
-}
-
-// The four values fit 1 − 0.0194·s + 0.0001·s². For example, s = 5 gives 1 − 0.097 + 0.0025 =
+        for (Index direction : {kNone, 0, 1}) {
+            const AssessmentRecord r = Computed(region, soil, gradient, length, direction);
+            EXPECT_FALSE(std::isnan(r.ST)) << region << " " << gradient << " " << direction;
+            EXPECT_FALSE(std::isnan(r.STReduced));
+        }
+    }
+}
+
+// Switching the direction and back gives the first record again, inputs included.
+TEST(ComputeSiteInfluence, RecalculationReplacesTheEarlierResult) {
+    const AssessmentRecord down = Computed(0, 0, 10, 100, 0, 25);
+    AssessmentRecord r = down;
+    r.Entertainment = 1;
+    ComputeSiteInfluence(r);
+    EXPECT_LT(r.ST, down.ST);
+    EXPECT_LT(r.STReduced, down.STReduced);
+    r.Entertainment = 0;
+    ComputeSiteInfluence(r);
+    EXPECT_TRUE(r == down);
+}
+
+// The values fit 1 − 0.0194·s + 0.0001·s². For example, s = 5 gives 1 − 0.097 + 0.0025 =
 // 0.9055, and s = 100 gives 1 − 1.94 + 1 = 0.06. The lowest point is at s = 97.
 TEST(StoneFactor, QuadraticInTheCover) {
     EXPECT_EQ(StoneFactor(0), 1);
     EXPECT_NEAR(static_cast<double>(StoneFactor(5)), 0.9055, 1e-15);
     EXPECT_NEAR(static_cast<double>(StoneFactor(25)), 0.5775, 1e-15);
+    EXPECT_NEAR(static_cast<double>(StoneFactor(10)), 0.816, 1e-15);
+    EXPECT_NEAR(static_cast<double>(StoneFactor(50)), 0.28, 1e-15);
+    EXPECT_NEAR(static_cast<double>(StoneFactor(97)), 0.0591, 1e-15);
     EXPECT_NEAR(static_cast<double>(StoneFactor(100)), 0.06, 1e-15);
+    EXPECT_GT(StoneFactor(96), StoneFactor(97)); // still falling up to 97 %
     EXPECT_GT(StoneFactor(99), StoneFactor(97)); // rises again past 97 %
 }
 
@@ -149,6 +243,8 @@
     EXPECT_EQ(LookupBilinear(contour, 5, 10), 0.72L);
     EXPECT_EQ(LookupBilinear(contour, 12, 200), 0.98L);
     EXPECT_EQ(LookupBilinear(contour, 11, 280), 1);
+    // The factor behind the worked example across the slope.
+    EXPECT_NEAR(static_cast<double>(LookupBilinear(contour, 10, 100)), 0.91, 1e-15);
     // Halfway between rows 9/10 and columns 60/70: mean of 0.75, 0.80, 0.81, 0.85.
     EXPECT_NEAR(static_cast<double>(LookupBilinear(contour, 9.5L, 65)), 0.8025, 1e-15);
     // Factor 1 holds for every gradient from 2 to 30 at length 310. It also holds along a diagonal
